The formula search can hold the newest draws out of a run, but the search core tests never set a hold-out. A run that let held-out draws influence which formulas are kept would pass them unnoticed. Please cover the hold-out: how its text is stored and read beside the quotas, which draws a search then judges and which it keeps back, and that a manual run with a hold-out behaves as if those draws did not exist. That last point must also hold for the early rejection by the newest draws. Existing checks stay as they are.

The search session has a hold-out: a number of newest draws that no run judges its candidates on, so that the finds can afterwards be rated on draws they were not chosen for. That only has value if the separation is strict. If a held-out draw affects a single keep decision, the later rating on those draws is flattered, and nothing in the window shows it. This is exactly the kind of fault a test has to catch, because a user cannot see it.

Today the batch tests run without any hold-out. `runToStop` takes a history, a batch size and a timed flag, creates a session with seed 12345 and starts it, so its runs judge on everything up to the newest draw. The comparison of the early rejection with a full evaluation works the same way: its session and its reference `Verifier` both use the full 400 draws of `h`. Either test would give the same result if the hold-out were ignored entirely.

I want the run tests to state the property itself instead of repeating the window arithmetic. A run over a history with the newest draws held out must choose the same formulas as a run over a history that lacks those draws. `History::filtered` already makes a copy from one flag per row, so a small helper, `withoutNewest`, can build the shorter history. The reference side then needs no hold-out at all and cannot share an error with the code that computes the shortened window.

The other option is to pass `searchWindow(h, options, holdOut)` to the reference evaluation. That is shorter to write, but the reference would then take its window from the same function the session probably uses, and a wrong window would agree with itself. I prefer to check the window function against literal indexes in a test of its own and keep the run comparisons independent of it.

For the window test I take 100 draws and hold out 30, which leaves draws 0 to 69. Without a look-back the search starts at the second draw, so the window is 1 to 69. A look-back of 20 covers 21 draws and ends 30 draws earlier than usual, which gives 49 to 69. A look-back of 3000 is cut to what is left, 0 to 69. The held-out window is 70 to 99. With nothing held out, the search window must equal the one computed without the argument, and the held-out window must be empty.

A second small case shows that the two windows are scored apart. The last digits are 3, 5, 5, 8, 1 and the formula is `L7A` in kill mode, so each draw is judged by the digit before it. The four judged draws give hit, miss, hit, hit. Over the whole history the longest miss run is 1, and the latest hit run is 2. With two draws held out, only hit and miss remain, weighted 1 and 4, so the rate is 20 and the run ends on a miss.

The two held-out draws of that case are both hits, so their own rate is 100 with a hit run of 2. The first of them is draw 3, and its prediction comes from draw 2, which belongs to the searched window. That is correct, since the value is known before draw 3 takes place. The boundary deserves a check, because an implementation that evaluated the held-out window in isolation could count draw 3 as a miss for want of a predecessor.

`runToStop` gets a `holdOut` argument that defaults to 0, so its existing calls keep their meaning. The session takes the value before `startManualRun`, because the hold-out is meant to be set before a run. The comment above the function says that runs differ only in batch size. That would no longer be true, so it has to mention the hold-out as well.

The new run test uses 60 draws with 15 held out, compared with the same 45 older draws alone. Both sides must agree on the texts of the nine finds, the number tested, the last candidate and its measures. I do not compare whole `FoundFormula` values across these two runs, because each find also carries a score for the held-out draws, and the shorter run has none. Between batch sizes under the same hold-out, however, the whole finds must match, scores included.

Equality of two random runs says little if both sides happen to be insensitive to the last draws, so I add one check with a known number. A constant of 40000 gives a candidate that does not compile, and every judged draw then counts as a miss. Over 60 draws without a look-back the longest miss run is 59, and with 20 draws held out it must be 39. Setting the hold-out back to 0 on the same session must bring back 59, which also shows that the value does not stick.

The early rejection needs its own coverage. It looks first at the newest draws of the window, and with a hold-out these are no longer the newest draws of the history. Taking them from the wrong end would reject candidates because of draws that should be out of sight. A 45-draw window may well be too short for the shortcut to apply at all, so the 400-draw test is the right place, with 50 draws held out and 350 left.

In that test I build a list that pairs each existing set of bounds with a hold-out of 0 and of 50, and loop over the list. The four sets keep running without a hold-out as they do now, and each runs once more with one. The reference `Verifier` and `evaluateCandidate` call read the shortened history, which for 0 is simply a full copy. The checks that some but not all of the 1500 candidates are kept apply to the new runs too, so an empty comparison cannot pass. A scoped trace names the hold-out, since the existing message prints only two bounds.

The stored text shares the section of the quotas, so the real risk there is a key collision. I save kill and keep quotas, store a hold-out of 30, and require both quota lists to read back as before. A second session must then read "30", while a store without a value must give "0". Storing does not change the session's own hold-out, which stays 0, and a negative value given to the session also becomes 0.

For reading typed text I pin both ends of the range and the values just outside it: with at most 30 allowed, "0" and "30" are accepted, while "-1", "31" and "abc" are refused. I leave out a fraction such as "2.5", because the header's wording does not settle whether it is rounded or refused. Tuning and scheme runs are also outside this work. They probably share the same window, but they deserve tests built around their own results.

@@ -217,6 +217,33 @@
     EXPECT_EQ(boxes[1], "100");
     EXPECT_EQ(boxes[14], "100");
     EXPECT_EQ(boxes[8], "0");
+}
+
+// The hold-out is kept in the section of the quotas, so neither may overwrite the other.
+TEST(search_settings, HoldOutIsStoredBesideTheQuotas) {
+    TempSettings settings;
+    const GameProfile& p = tarvikProfile();
+    SettingsStore store(p.settingsApp);
+    SearchSession s(p);
+    EXPECT_EQ(s.holdOutText(store), "0");
+    s.saveQuotas(store, true, std::vector<QString>(15, "5"));
+    s.saveQuotas(store, false, std::vector<QString>(15, "9"));
+    const std::vector<QString> kill = s.loadQuotas(store, true);
+    const std::vector<QString> keep = s.loadQuotas(store, false);
+    s.storeHoldOut(store, 30);
+    EXPECT_EQ(s.loadQuotas(store, true), kill);
+    EXPECT_EQ(s.loadQuotas(store, false), keep);
+    EXPECT_EQ(SearchSession(p).holdOutText(store), "30");
+
+    // Storing a hold-out does not set the session's own, which is never negative.
+    EXPECT_EQ(s.holdOut(), 0);
+    s.setHoldOut(-5);
+    EXPECT_EQ(s.holdOut(), 0);
+
+    EXPECT_EQ(SearchSession::holdOutOf("0", 30), 0);
+    EXPECT_EQ(SearchSession::holdOutOf("30", 30), 30);
+    for (const char* text : {"-1", "31", "abc"})
+        EXPECT_EQ(SearchSession::holdOutOf(text, 30), std::nullopt) << text;
 }
 
 // --- candidates -------------------------------------------------------------
@@ -443,6 +470,39 @@
     expectRuns(back, 1, 0, 1, 0);
 }
 
+TEST(search_eval, WindowsOfAHoldOut) {
+    const History h = lastDigitHistory(std::vector<int>(100, 1));
+    const VerifyOptions lookback{20, false, true};
+    // Holding out 30 of 100 draws leaves draws 0 to 69. The look-back keeps its 21 draws and ends
+    // 30 draws earlier; one longer than what is left is cut at draw 0.
+    EXPECT_EQ(searchWindow(h, VerifyOptions{0, false, true}, 30), (VerifyWindow{1, 69}));
+    EXPECT_EQ(searchWindow(h, lookback, 30), (VerifyWindow{49, 69}));
+    EXPECT_EQ(searchWindow(h, VerifyOptions{3000, false, true}, 30), (VerifyWindow{0, 69}));
+    EXPECT_EQ(heldOutWindow(100, 30), (VerifyWindow{70, 99}));
+    EXPECT_EQ(searchWindow(h, lookback, 0), searchWindow(h, lookback));
+    EXPECT_EQ(heldOutWindow(100, 0).size(), 0);
+}
+
+TEST(search_eval, HeldOutDrawsAreScoredApart) {
+    // The kill gives hit, miss, hit, hit over the whole history.
+    const History h = lastDigitHistory({3, 5, 5, 8, 1});
+    expectRuns(evalCode(h, "L7A", true, 0), 1, 2, 0, 2);
+
+    const VerifyOptions options{0, false, true};
+    const auto program = compileFormula(QStringLiteral("L7A"), makeColumnIndex(h.columnNames()));
+    const TestedSets tested = testedColumns(tarvikProfile(), h, QStringLiteral("Gongshi1D"));
+    Verifier v(h);
+    const CandidateMeasures searched =
+        evaluateCandidate(v, program, tested, true, options, searchWindow(h, options, 2));
+    EXPECT_EQ(searched.texts()[0], "20");
+    expectRuns(searched, 1, 1, 1, 0);
+    // The first held-out draw is predicted from the last searched one, so it is no miss.
+    const CandidateMeasures held =
+        evaluateCandidate(v, program, tested, true, options, heldOutWindow(h.count(), 2));
+    EXPECT_EQ(held.texts()[0], "100");
+    expectRuns(held, 0, 2, 0, 2);
+}
+
 TEST(search_eval, KeepTestBounds) {
     const BoundTexts bounds =
         boundTextsOf(boxesOf({"99", "100", "0", "2", "0", "32768", "0", "0", "0", "32768"}));
@@ -479,12 +539,20 @@
     QString lastText;
 };
 
-// The seed is fixed, so runs differ only in batch size. A timed batch sets the candidate limit to
-// 0, meaning no limit by count, and ends after 200 microseconds. The guard bounds the loop should
-// the stop count never be reached.
-RunOutcome runToStop(const History& h, int batch, bool timed) {
+// `h` as it was before its newest `draws` draws.
+History withoutNewest(const History& h, int draws) {
+    std::vector<bool> keep(size_t(h.count() - draws), true);
+    keep.resize(size_t(h.count()), false);
+    return h.filtered(keep);
+}
+
+// The seed is fixed, so runs over one history differ only in batch size and hold-out. A timed batch
+// sets the candidate limit to 0, meaning no limit by count, and ends after 200 microseconds. The
+// guard bounds the loop should the stop count never be reached.
+RunOutcome runToStop(const History& h, int batch, bool timed, int holdOut = 0) {
     const GameProfile& p = tarvikProfile();
     SearchSession s(p, 12345);
+    s.setHoldOut(holdOut);
     s.startManualRun(boxesOf({"74", "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"}));
     ManualRunControls c;
     c.kind = kindState(s, 3, false, true, 4);
@@ -551,6 +619,39 @@
         EXPECT_EQ(s.runManualBatch(c, h, VerifyOptions{0, false, true}, {1000}).tested, 1) << stop;
     }
     EXPECT_EQ(s.foundTexts().size(), s.foundCount());
+}
+
+// A run that holds draws out goes as a run over a history without them.
+TEST(search_batch, HeldOutDrawsStayOutOfTheRun) {
+    const GameProfile& p = tarvikProfile();
+    const History h = randomTestHistory(p, 60, 8);
+    const RunOutcome held = runToStop(h, 1, false, 15);
+    const RunOutcome older = runToStop(withoutNewest(h, 15), 1, false);
+    ASSERT_EQ(held.found.size(), 9u);
+    ASSERT_EQ(older.found.size(), 9u);
+    // Only the texts are compared, as the scores also cover the held-out draws.
+    for (size_t i = 0; i < held.found.size(); ++i)
+        EXPECT_EQ(held.found[i].text, older.found[i].text) << i;
+    EXPECT_EQ(held.tested, older.tested);
+    EXPECT_EQ(held.last, older.last);
+    EXPECT_EQ(held.lastText, older.lastText);
+    for (const RunOutcome& other : {runToStop(h, 7, false, 15), runToStop(h, 0, true, 15)}) {
+        EXPECT_EQ(other.found, held.found);
+        EXPECT_EQ(other.tested, held.tested);
+        EXPECT_EQ(other.last, held.last);
+    }
+
+    // A candidate that does not compile misses every draw judged, which counts those draws.
+    SearchSession s(p, 9);
+    ManualRunControls c;
+    c.kind = kindState(s, 1, true, true, 3);
+    c.form.constantText = "40000";
+    for (const int holdOut : {20, 0}) {
+        s.setHoldOut(holdOut);
+        s.startManualRun(boxesOf({"0", "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"}));
+        s.runManualBatch(c, h, VerifyOptions{0, false, true}, {5});
+        EXPECT_EQ(s.lastMeasures().maxMissRun, h.count() - 1 - holdOut) << holdOut;
+    }
 }
 
 // A kind number that names no kind (none chosen, or option 1's group play in
@@ -604,8 +705,19 @@
         boxesOf({"0", "100", "0", "32768", "0", "32768", "1", "2", "0", "32768"}),
         boxesOf({"0", "100", "4", "5", "0", "32768", "0", "32768", "0", "32768"}),
     };
-    for (const Boxes& boxes : cases) {
+    // With draws held out, the newest draws that reject are those of the window, not of the history.
+    struct Run {
+        Boxes boxes;
+        int holdOut;
+    };
+    std::vector<Run> runs;
+    for (const int holdOut : {0, 50})
+        for (const Boxes& boxes : cases)
+            runs.push_back({boxes, holdOut});
+    for (const auto& [boxes, holdOut] : runs) {
+        SCOPED_TRACE("holding out " + std::to_string(holdOut));
         SearchSession s(p, 77);
+        s.setHoldOut(holdOut);
         ManualRunControls c;
         c.kind = kindState(s, 3, false, true, 3);
         c.form.randomConstant = true;
@@ -616,7 +728,9 @@
         // The reference run uses the session's seed, 77, and draws its candidates in the same way,
         // so the two sequences match candidate by candidate.
         SearchRandom random(77);
-        Verifier verifier(h);
+        // It works on a history that lacks the held-out draws, so they cannot affect it.
+        const History judged = withoutNewest(h, holdOut);
+        Verifier verifier(judged);
         const QString table = s.kindTable(c.kind.searchKind);
         std::vector<QString> expected;
         CandidateMeasures last;
@@ -624,7 +738,8 @@
             Candidate candidate = drawCandidate(p, c.kind.termCount, c.form, random);
             // The measures are stored before the bounds are tested, so last ends as those of the
             // final candidate even when it is rejected. The session must show the same.
-            last = evaluateCandidate(p, h, verifier, candidateProgram(p, h, candidate), table, true, options);
+            last = evaluateCandidate(p, judged, verifier, candidateProgram(p, judged, candidate), table, true,
+                                     options);
             if (!passesBounds(last, boundTextsOf(boxes))) continue;
             // Texts are written only for candidates that pass. This takes no random numbers, so
             // skipping it for the others leaves the sequence unchanged.
